The resource script tests do not exercise INCLUDE, although the compiler's header promises it and the search folders that go with it. A break there would surface only as a missing or wrong resource in a binary. Please cover scripts that include others: the included resources arrive as if written in place, nested includes are looked for beside the script that names them, and added folders are searched afterwards, in order. The included files should appear among the dependencies. Mistakes around an include, such as a missing file or a duplicate entry, should be reported at the right line.

The header of the script compiler documents a statement, INCLUDE "file", that takes the resources of another script as if they stood at that point. It also declares AddIncludeDir, which adds folders to search when the named script is not beside the including one. The using declarations of this test file bring in CompileScriptFile, CompileScriptText and ScriptError, but not AddIncludeDir. The opening comment speaks of scripts that read files and scripts compiled from text alone, and says nothing of scripts that read other scripts.

That gap matters because an include that goes wrong can fail quietly. If the compiler picked the wrong copy of a file, the script would still compile, and the binary would carry a wrong string or picture. A forgotten dependency is just as quiet: the build would probably not rerun when the included script changes. Neither failure throws, so only a test that looks at the entries and the dependency list can catch it.

The most direct test takes the header at its word. I split a small script in two, compile it, and compare the result with the same text written out in one piece. The archive exposes entries(), a map whose keys have a defaulted equality and whose values are byte vectors, so one comparison covers types, names, numbers and data together. That is stronger than checking only the entries I happen to think of.

A comparison between two compiled archives has one weakness: both could be wrong in the same way, for instance both empty. So I also pin a few results by value. The outer script gives STRING 1 and STRING 4, and the included one gives WAVE Click, STRING 2 and LAYOUT 3, which makes five entries. The value 258 written as u16 is 0x0102, so its bytes are 02 01, low byte first. The count of five also shows that the INCLUDE line leaves no entry of its own.

For dependencies the header says that the files read are appended. I want to know that both the included script and the sound file it names are in the list, but not their positions, because the header says nothing about the order in which an included script and its own files are recorded. Comparing paths as text would also tie the test to how the compiler joins folder and name. A small helper, Lists, therefore asks std::filesystem::equivalent whether any recorded path refers to the expected file. The overload with an error_code returns false for a path that cannot be resolved, so a bad entry counts as no match and does not throw out of the test.

Nested includes need their own case, because the header says that a relative name is looked for beside the including script. With every file in one folder, a compiler that always searched beside the outermost script would pass as well. I put middle.rc and inner.rc in a folder called parts, let main.rc include parts/middle.rc, and let middle.rc include plain inner.rc. A second inner.rc beside main.rc holds the text "wrong". Resolving against the outermost folder would then give STRING 3 the value "wrong", while the documented rule gives "inner".

In that case I also check that the second inner.rc is absent from the dependencies. A compiler that read both files and used the right one would get the entries right and still record a file that has no part in the result. The positive checks on middle.rc and the nested inner.rc stand next to it, so an empty list cannot pass by accident.

The search order has two rules: the script's own folder comes first, then the added folders in the order they were added. Three file names separate them. everywhere.rc exists in all three folders and must come from the script's own. added.rc exists in the two added folders and must come from the first. last.rc exists only in the second, which shows that the search goes on past a folder without the file. Each copy holds the name of its folder as its text, so a failure tells at once which copy was taken.

Before any folder is added, the same main script has to fail, since added.rc is not beside it. I check that with EXPECT_THROW for ScriptError. Without that step, a compiler that found the files by some other route would satisfy the rest of the test, and the calls to AddIncludeDir would prove nothing.

AddIncludeDir has no counterpart that removes a folder, so the two folders probably stay registered for the rest of the test program. I accept this, because TempDir deletes its folder when the test ends and a folder that no longer exists offers no file. The names of the included files in that test are also used nowhere else in the new cases, so a later lookup has nothing to confuse them with. A comment in the test says so, since the next person to add an include case should know it.

The error cases fit the existing table in ErrorsNameTheLine, which already pairs a script with a piece of the message it must cause. Take the script with an empty first line and INCLUDE "missing.rc" on the second. The table has no such row today, so a compiler that skipped the missing file would go unnoticed. With the row in place, compiling reaches ADD_FAILURE, and an error on any line other than s.rc:2 fails the search. I expect only the position there, because the header fixes the form of the message but not the wording for this case. INCLUDE 7 is treated the same way, with s.rc:1.

A duplicate is the more interesting row. part.rc defines STRING 1 on its third line, and the outer script includes it on line 1 and defines STRING 1 again on line 2. If the resources really count as standing in place, this is the ordinary duplicate error, so I expect s.rc:2: STRING 1 is defined twice. The two empty lines at the top of part.rc are deliberate: if the line count of the included script leaked into the outer one, the message would name a later line. I leave out the part of the message about the first definition, since the header does not say how it refers to another file.

A mistake inside an included script should point to that script. broken.rc has an unterminated string on its second line and is included from line 3 of the outer text, so the two numbers cannot be confused. I expect broken.rc:2: unterminated string. The name may come with its folder in front, but the table searches within the message, so either spelling passes.

What remains is to keep the comments honest. The directory handed to CompileScriptText in that table now serves the included scripts too, and its comment should say so. The opening comment of the file should mention included scripts. The lookups need std::any_of, so algorithm becomes a direct include. The existing rows and expectations keep their wording, and the new cases rest on the behaviour the header already describes, so the compiler itself should need no change.

@@ -4,7 +4,8 @@
  * compared byte for byte, or, for a dialog, parsed back into a template and compared field by
  * field. Bad scripts must throw ScriptError with a message that opens with the script's name and
  * line. Scripts that read files get a temporary directory holding them; the others are compiled
- * from text alone.
+ * from text alone. Scripts that include others are also checked for which copy of a file they take
+ * and for the files they report as read.
  */
 #include "support/TempDir.h"
 #include "platform/windows/DialogTemplate.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using rescomp::AddIncludeDir;
 using rescomp::CompileScriptFile;
 using rescomp::CompileScriptText;
 using rescomp::ScriptError;
@@ -29,6 +33,15 @@
 // The view's length decides how much is copied, so zero bytes inside the text survive; a plain
 // literal stops at its first zero and leaves out its terminator.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether one of the recorded paths leads to this file. The files are compared rather than the
+// texts, because the include tests ask what was read and not how its path is spelled.
+bool Lists(const std::vector<std::string>& deps, const std::string& file) {
+    return std::any_of(deps.begin(), deps.end(), [&](const std::string& dep) {
+        std::error_code ec;
+        return std::filesystem::equivalent(dep, file, ec);
+    });
+}
 
 } // namespace
 
@@ -84,6 +97,9 @@
 TEST(ResourceScriptTest, ErrorsNameTheLine) {
     TempDir dir;
     testsupport::WriteText(dir / "a.bin", "x");
+    // The empty lines would shift the numbers of the including script if the two counts mixed.
+    testsupport::WriteText(dir / "part.rc", "\n\nSTRING 1 \"a\"\n");
+    testsupport::WriteText(dir / "broken.rc", "STRING 1 \"good\"\nSTRING 2 \"no end\n");
     // Each pair is a script and a piece of the message it must cause. Lines count from 1, and a
     // block that is never closed is reported at the line that opens it, not where the text runs
     // out.
@@ -91,6 +107,13 @@
         {"DIB 1 \"a.bin\"\nDIB 1 \"a.bin\"\n", "s.rc:2: DIB 1 is defined twice (first on line 1)"},
         {"WAVE x \"a.bin\"\nwave X \"a.bin\"\n", "s.rc:2: WAVE X is defined twice"},
         {"\n\nDIB 7 \"missing.bmp\"\n", "s.rc:3: DIB 7: cannot open"},
+        // For these two only the position is expected, not the wording.
+        {"\nINCLUDE \"missing.rc\"\n", "s.rc:2: "},
+        {"INCLUDE 7\n", "s.rc:1: "},
+        // Included resources count as standing in the script, so defining one again is an error.
+        {"INCLUDE \"part.rc\"\nSTRING 1 \"b\"\n", "s.rc:2: STRING 1 is defined twice"},
+        // A mistake in an included script is reported at its own line, not at the INCLUDE.
+        {"\n\nINCLUDE \"broken.rc\"\n", "broken.rc:2: unterminated string"},
         {"STRING 1 \"no end\n", "s.rc:1: unterminated string"},
         {"STRING 1 \"bad \\q\"\n", "s.rc:1: unknown escape \\q"},
         {"STRING 1 \"\\x4\"\n", "s.rc:1: \\x needs two hex digits"},
@@ -110,8 +133,8 @@
     };
     for (const auto& [script, expect] : cases) {
         try {
-            // The directory is passed so that a.bin is found; otherwise the duplicate cases would
-            // fail on opening the file instead.
+            // The directory is passed so that a.bin and the included scripts are found; otherwise
+            // the cases that use them would fail on opening the file instead.
             CompileScriptText(script, "s.rc", dir.path().string());
             ADD_FAILURE() << "compiled: " << script;
         } catch (const ScriptError& e) {
@@ -121,6 +144,94 @@
                 << "script:\n" << script << "message: " << e.what() << "\nexpected: " << expect;
         }
     }
+}
+
+TEST(ResourceScriptTest, IncludeTakesTheResourcesOfAnotherScript) {
+    TempDir dir;
+    const std::string shared = "WAVE Click \"click.wav\"\n"
+                               "STRING 2 \"shared\"\n"
+                               "LAYOUT 3 {\n"
+                               "  u16 258\n"
+                               "}\n";
+    testsupport::WriteText(dir / "click.wav", "RIFFpcm");
+    testsupport::WriteText(dir / "shared.rc", shared);
+    testsupport::WriteText(dir / "main.rc",
+                           "STRING 1 \"before\"\n"
+                           "INCLUDE \"shared.rc\"\n"
+                           "STRING 4 \"after\"\n");
+    std::vector<std::string> deps;
+    const plat::ResourceArchive a = CompileScriptFile(dir / "main.rc", &deps);
+
+    EXPECT_EQ(AsVector(a.Find("STRING", 1)), Bytes("before"));
+    EXPECT_EQ(AsVector(a.Find("WAVE", "click")), Bytes("RIFFpcm"));
+    EXPECT_EQ(AsVector(a.Find("STRING", 2)), Bytes("shared"));
+    // 258 is 0x0102, stored low byte first.
+    EXPECT_EQ(AsVector(a.Find("LAYOUT", 3)), (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(AsVector(a.Find("STRING", 4)), Bytes("after"));
+    // Two entries of the script's own and three included; INCLUDE itself makes none.
+    EXPECT_EQ(a.entries().size(), 5u);
+
+    // The same script written out in one piece must give the same archive.
+    const plat::ResourceArchive whole = CompileScriptText(
+        "STRING 1 \"before\"\n" + shared + "STRING 4 \"after\"\n", "whole.rc", dir.path().string());
+    EXPECT_TRUE(a.entries() == whole.entries());
+
+    EXPECT_TRUE(Lists(deps, dir / "shared.rc")) << "the included script";
+    EXPECT_TRUE(Lists(deps, dir / "click.wav")) << "a file the included script reads";
+}
+
+TEST(ResourceScriptTest, NestedIncludeStartsFromTheIncludingScript) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "parts");
+    testsupport::WriteText(dir / "main.rc",
+                           "STRING 1 \"main\"\n"
+                           "INCLUDE \"parts/middle.rc\"\n");
+    testsupport::WriteText(dir / "parts/middle.rc",
+                           "INCLUDE \"inner.rc\"\n"
+                           "STRING 2 \"middle\"\n");
+    testsupport::WriteText(dir / "parts/inner.rc", "STRING 3 \"inner\"\n");
+    // Stands beside the outermost script, where middle.rc must not look first.
+    testsupport::WriteText(dir / "inner.rc", "STRING 3 \"wrong\"\n");
+    std::vector<std::string> deps;
+    const plat::ResourceArchive a = CompileScriptFile(dir / "main.rc", &deps);
+
+    EXPECT_EQ(AsVector(a.Find("STRING", 1)), Bytes("main"));
+    EXPECT_EQ(AsVector(a.Find("STRING", 2)), Bytes("middle"));
+    EXPECT_EQ(AsVector(a.Find("STRING", 3)), Bytes("inner"));
+    EXPECT_EQ(a.entries().size(), 3u);
+    EXPECT_TRUE(Lists(deps, dir / "parts/middle.rc"));
+    EXPECT_TRUE(Lists(deps, dir / "parts/inner.rc"));
+    EXPECT_FALSE(Lists(deps, dir / "inner.rc")) << "a file that has no part in the result";
+}
+
+TEST(ResourceScriptTest, IncludeSearchesAddedFoldersInOrder) {
+    TempDir own;
+    TempDir first;
+    TempDir second;
+    // Each copy's text tells which folder it came from.
+    testsupport::WriteText(own / "everywhere.rc", "STRING 1 \"own\"\n");
+    testsupport::WriteText(first / "everywhere.rc", "STRING 1 \"first\"\n");
+    testsupport::WriteText(second / "everywhere.rc", "STRING 1 \"second\"\n");
+    testsupport::WriteText(first / "added.rc", "STRING 2 \"first\"\n");
+    testsupport::WriteText(second / "added.rc", "STRING 2 \"second\"\n");
+    testsupport::WriteText(second / "last.rc", "STRING 3 \"second\"\n");
+    testsupport::WriteText(own / "main.rc",
+                           "INCLUDE \"everywhere.rc\"\n"
+                           "INCLUDE \"added.rc\"\n"
+                           "INCLUDE \"last.rc\"\n");
+
+    // Shows that it is the added folders that make the script compile below.
+    EXPECT_THROW(CompileScriptFile(own / "main.rc"), ScriptError);
+
+    // There is no call to take a folder away again. That does no harm to other tests, as both
+    // folders are deleted when this one ends.
+    AddIncludeDir(first.path().string());
+    AddIncludeDir(second.path().string());
+    const plat::ResourceArchive a = CompileScriptFile(own / "main.rc");
+    EXPECT_EQ(AsVector(a.Find("STRING", 1)), Bytes("own"));
+    EXPECT_EQ(AsVector(a.Find("STRING", 2)), Bytes("first"));
+    EXPECT_EQ(AsVector(a.Find("STRING", 3)), Bytes("second"));
+    EXPECT_EQ(a.entries().size(), 3u);
 }
 
 TEST(ResourceScriptTest, DialogBlocksCompileToDialogTemplates) {
